A plug-in can report a recording's start and stop times yet leave its length at zero, and we then tell callers the recording is 0 ms long. The reverse also happens: a start time and a length arrive with no stop time, and the caller gets a stop of 0. In both cases the reported values already determine the missing one. When the file information query succeeds, please supply the missing length or stop time, both in the file information and in the length query. Values the plug-in did report must stay untouched, and times that make no sensible span should still give a length of 0.

GetFileInfo is a pure pass-through today: it returns entity_->GetFileInfo(handle_, info) and leaves the record exactly as the plug-in wrote it. LengthMs makes its own entity_ call into a zeroed RecordFileInfo and returns info.lengthMs cast to int32_t. Neither looks at the relation between startUs, stopUs and lengthMs, although any two of those fields determine the third. A plug-in that fills in only two of them therefore produces a record that contradicts itself.

Take a recording with startUs 1700000000000000, stopUs 1700000060000000 and lengthMs 0. LengthMs currently returns 0, even though the two times are one minute apart. With the derivation in place, the difference of 60000000 microseconds divided by 1000 gives 60000, and both GetFileInfo and LengthMs report that. In the opposite case, with the same startUs, lengthMs 60000 and stopUs 0, GetFileInfo hands back a stop of 0 today and will hand back 1700000060000000.

The derivation belongs in GetFileInfo, with LengthMs calling that member instead of going to entity_ directly. If I corrected the value only in LengthMs, a caller reading lengthMs from the record would disagree with a caller asking for the length. Putting it in the entity is the other option, but that class is documented as forwarding its arguments unchanged, and I want to keep that property. A small helper that works on the record keeps the rule in one place.

I do not derive startUs, although a start could be computed from a stop and a length, or from the calendar time in the start field. CSrcFile adds an offset in microseconds to info_.startUs and passes the sum to SeekKeyFrame. A plug-in that reports a start of 0 may also stamp its frames from 0, and inventing an absolute start for it could then send those seeks to the wrong place. For the same reason I fill in a stop only when startUs is nonzero, because a stop measured from an unknown start would not be a real time.

The length derivation has to reject bad spans. If stopUs is not greater than startUs, the unsigned subtraction would wrap or give zero, so the result is 0 without subtracting. A missing start beside a real stop is the other trap: startUs 0 with stopUs 1700000060000000 comes to 1700000060000 ms, which does not fit in lengthMs at all. I accept a derived length only up to the int32_t maximum, 2147483647, since LengthMs casts to int32_t and anything above that would turn negative. Beyond that limit the length stays 0, because clamping would present a nonsense span as a real recording.

A length that the plug-in did report is not checked against this limit or against the times. If lengthMs is nonzero it stays, even when it disagrees with stopUs, because I have no basis for deciding which of the two is right. Spans under one millisecond round down to 0, which is what callers get for them today.

The completion runs only when the plug-in's result is 0. On any other result the record is left as the plug-in left it and the code is returned unchanged. LengthMs starts from a zeroed record, so a plug-in without the function still gives 0 there. GetFileInfo does not clear the caller's record first, since that would change what a caller holds after a failed query. A caller that passes an uninitialised record to a plug-in that skips fields therefore still sees its own old contents in them, and the derivation works from those.

Tests should use a plug-in stub whose record is set per case. They should pin down the two examples above, a fully reported record that comes back unchanged, a stop before the start, and a zero start with an absolute stop, where the length must be 0. One more case should return 1 from the query after writing startUs and stopUs, and check that lengthMs stays 0. The comment at the top also needs a sentence, because it describes the class as only passing queries along.

@@ -1,13 +1,41 @@
 /*
  * Wraps one plug-in file handle, passing each query and read to the CAVFileEntity that opened it,
  * together with the stored handle. Close releases the handle once through the entity, and the
- * destructor does the same, so the entity must still be loaded at that point.
+ * destructor does the same, so the entity must still be loaded at that point. The one answer that
+ * is not passed on as it comes is the file information: a length or stop time that the plug-in
+ * leaves at zero is worked out from the values it does report.
  */
 #include "playback/pluginhost/CAVFile.h"
+
+#include <limits>
 
 namespace tv {
 
 namespace {
+
+constexpr uint64_t kMicrosPerMilli = 1000;
+// The longest derived length; LengthMs returns it as a signed 32-bit number.
+constexpr uint64_t kMaxDerivedLengthMs = std::numeric_limits<int32_t>::max();
+
+// Whole milliseconds from start to stop. The answer is 0 when stop is not after start, or when the
+// span is too long to be a recording, as with a missing start beside a real stop.
+uint32_t SpanMs(uint64_t startUs, uint64_t stopUs) {
+    if (stopUs <= startUs) {
+        return 0;
+    }
+    const uint64_t spanMs = (stopUs - startUs) / kMicrosPerMilli;
+    return spanMs <= kMaxDerivedLengthMs ? static_cast<uint32_t>(spanMs) : 0;
+}
+
+// Fills in a zero length or a zero stop time from the other values. The start is never derived,
+// because seeks are computed from it.
+void CompleteExtent(RecordFileInfo* info) {
+    if (info->lengthMs == 0) {
+        info->lengthMs = SpanMs(info->startUs, info->stopUs);
+    } else if (info->stopUs == 0 && info->startUs != 0) {
+        info->stopUs = info->startUs + info->lengthMs * kMicrosPerMilli;
+    }
+}
 
 void ClearLengths(FrameDescriptor* first, FrameDescriptor* second) {
     if (first != nullptr) {
@@ -35,7 +63,12 @@
 }
 
 int32_t CAVFile::GetFileInfo(RecordFileInfo* info) const {
-    return entity_->GetFileInfo(handle_, info);
+    // After a failure the record stays as the plug-in left it.
+    const int32_t result = entity_->GetFileInfo(handle_, info);
+    if (result == 0) {
+        CompleteExtent(info);
+    }
+    return result;
 }
 
 uint64_t CAVFile::FirstFrameTime() const {
@@ -46,8 +79,9 @@
 }
 
 int32_t CAVFile::LengthMs() const {
+    // Goes through the member function, so that a derived length is the same in both answers.
     RecordFileInfo info{};
-    entity_->GetFileInfo(handle_, &info);
+    GetFileInfo(&info);
     return static_cast<int32_t>(info.lengthMs);
 }
 
